The utf8 tests check only trim, is_valid and lossy. Nothing calls decode, sequence_length or append directly, so a mistake there shows up only indirectly or not at all. The values where the encoded length changes and those on either side of the surrogates are also untested.

Please test these three helpers directly, including how an invalid byte is told apart from a genuine U+FFFD. Also extend the is_valid and lossy cases to the overlong three- and four-byte forms, is_valid to the last surrogate, and lossy to a code point above U+10FFFF. The helpers themselves must not change.

The opening comment of this test file names three helpers: trim, is_valid and lossy. The header it includes also offers decode, sequence_length and append, and the first two carry the others: is_valid and lossy walk the text through sequence_length, which calls decode. As things stand, a fault in decode would reach the tests only as a wrong boolean or a wrong trimmed or repaired string, and a fault in append would not reach them at all. I want tests that fail at the function that is wrong.

The second weakness is the choice of values. The is_valid table rejects one overlong form, C0 AF, and one surrogate, ED A0 80. C0 is refused by its lead byte alone, so that row says nothing about the range checks that follow an E0 or F0 lead. ED A0 80 is the first surrogate, U+D800, so the upper end of the surrogate block is not pinned either. Off-by-one mistakes sit at such edges, and the accented letter, the euro sign and the emoji in ordinary text lie far from them.

For append I choose the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. Each row holds the code point and its literal bytes. A pure round trip through append and decode would be shorter, but it would pass if both functions shared the same error. Comparing with written-out bytes ties each direction to the encoding itself.

Take U+0800 as an example. Starting from the string "x", append must produce "x" followed by E0 A0 80, and decode at position 1 must then give 0x800 with length 3. Today no row exercises this, so a comparison in append that used 0x800 inclusively for the two-byte branch would go unnoticed. With the new table, that mistake yields a two-byte result and the comparison of bytes fails with the row's name. Starting from "x" rather than an empty string also checks that append keeps what is already there, and that decode respects a position other than 0.

Invalid input needs its own test, because decode reports it in an unusual way. It returns kReplacement in both situations: when the text really contains U+FFFD and when the byte starts no well-formed sequence. Only the length separates them, 3 for the real character and 1 for the error, and sequence_length turns that into 3 or 0. The table therefore states both numbers for each row. If the distinction were lost, valid text containing U+FFFD could be treated as broken, or broken bytes could pass as valid.

The truncated sequence E2 82 deserves a place in that table because two helpers treat it differently on purpose. The comment above the lossy test says that this prefix becomes one U+FFFD, so lossy steps over both bytes together. decode, by contrast, consumes a single byte there, and sequence_length answers 0. Someone could easily "align" the two by making decode skip the whole prefix. Since trimming also relies on decode, I would rather have that contract written down as length 1 for this input.

For is_valid I add ED BF BF, which is U+DFFF, the last surrogate, and two overlong forms just below their limits. E0 9F BF carries the value 0x7FF, which fits in two bytes, and F0 8F BF BF carries 0xFFFF, which fits in three. All three are rejected today, so the expected value is false. Their accepted neighbours, E0 A0 80 and F0 90 80 80, appear in the append table, where I also ask is_valid about the resulting string. Together the two tables hold both sides of each limit.

lossy needs matching rows because it counts units with its own range limits for the second byte. For E0 9F BF, the byte 9F is not allowed after E0, so the lead stands alone, and each following continuation byte is an error of its own: three U+FFFD in total. F0 8F BF BF and F4 90 80 80 give four each for the same reason. If a limit were too loose, the lead and its second byte would merge into one unit, and the count would come out too small. The comment above that test explains E2, ED and C0 only, so it should mention these second bytes as well.

One detail concerns the comparison of code points. Depending on the GoogleTest version and the language level, printing a char32_t can be awkward, so I compare the values as std::uint32_t. Brace initialization is safe here because the target type holds every char32_t value, and a failing check then prints a plain number. That calls for cstdint, and the length columns call for cstddef, so I include both directly instead of relying on the header to bring them in.

I keep the existing style of local Case tables with a name in each row, and the present rows stay as they are. Nothing outside the tests has to change, because every expected value follows from what the helpers already do. The opening comment must also list the additional helpers, or it would understate what is tested. I leave is_char_boundary and is_blank aside: they answer other questions than how a code point is encoded and decoded, which is what these tables are about.

@@ -1,11 +1,13 @@
 /*
- * Table-driven checks of the utf8 helpers trim, is_valid and lossy; each case pairs an input with
- * the expected result and names itself in the failure message.
+ * Table-driven checks of the utf8 helpers trim, decode, sequence_length, is_valid, append and
+ * lossy; each case pairs an input with the expected result and names itself in the failure message.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ombrel::utf8 {
@@ -34,6 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.name;
 }
 
+// Where no well-formed sequence starts, decode gives U+FFFD and consumes one byte. A real U+FFFD
+// is three bytes long; only the length tells the two apart, and sequence_length relies on it.
+TEST(Utf8, DecodeTellsInvalidBytesFromReplacementCharacter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t decoded_len;
+    std::size_t sequence_len;
+  };
+  const Case cases[] = {
+      {"replacement character itself", "\xEF\xBF\xBD", 3, 3},
+      {"stray continuation byte", "\x80", 1, 0},
+      {"truncated sequence", "\xE2\x82", 1, 0},
+      {"encoded surrogate", "\xED\xA0\x80", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(c.in, 0);
+    EXPECT_EQ(std::uint32_t{d.cp}, std::uint32_t{kReplacement}) << c.name;
+    EXPECT_EQ(d.len, c.decoded_len) << c.name;
+    EXPECT_EQ(sequence_length(c.in, 0), c.sequence_len) << c.name;
+  }
+}
+
 // Rejected are forms that UTF-8 forbids: a cut-off sequence, an overlong encoding, an encoded
 // UTF-16 surrogate, a code point above U+10FFFF, and a continuation byte with no lead. The empty
 // string counts as valid.
@@ -50,6 +75,9 @@
       {"truncated sequence", "abc\xE2\x82", false},
       {"overlong encoding", "\xC0\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", false},
+      {"overlong three-byte encoding", "\xE0\x9F\xBF", false},
+      {"overlong four-byte encoding", "\xF0\x8F\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation after ascii run", "abcdefghij\x80", false},
       {"empty", "", true},
@@ -57,8 +85,39 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.in), c.valid) << c.name;
 }
 
+// The last code point of each encoded length, the first of the next, and both neighbours of the
+// surrogates. The bytes are spelled out so that append and decode cannot share a mistake.
+TEST(Utf8, AppendAndDecodeAtLengthEdges) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_TRUE(is_valid(out)) << c.name;
+    const Decoded d = decode("x" + c.bytes, 1);
+    EXPECT_EQ(std::uint32_t{d.cp}, std::uint32_t{c.cp}) << c.name;
+    EXPECT_EQ(d.len, c.bytes.size()) << c.name;
+  }
+}
+
 // E2 82 before 'A' is a valid prefix cut short and becomes one U+FFFD. ED may not be followed by
 // A0, and C0 never begins a valid sequence, so in those inputs every byte becomes its own U+FFFD.
+// The same holds for E0 9F, F0 8F and F4 90: the lead does not allow that second byte.
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
   struct Case {
     const char* name;
@@ -82,6 +141,9 @@
       {"truncated four-byte sequence at the end", "\xF0\x9F\x98", "\uFFFD"},
       {"encoded surrogate is three units", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"overlong form is two units", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF is four units", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.want) << c.name;
 }
